A resource picture constructed by id comes up empty when the first file the module chain finds for that id cannot be loaded, even if a later module has a good picture for the same id. One damaged picture in a language library therefore blanks a control whose ordinary picture is still installed, and nothing on the console says why. A file that does not load, or that lies outside the device root, should give way to the next module's picture, and the console should name the picture and the reason once. Ids whose first file loads must look as they do today.

The constructor that takes an id asks `app::Modules().FindImage(id)` for one file, turns it into a device path and hands it to `Load`. `FindImage` answers with the first match in search order, and the language libraries come first in that order. If that one file is damaged, `Load` destroys the image and the constructor goes straight on to `display_`. The lookup ends there, although a later module may hold a perfectly good file for the same id.

This matters because a language library's pictures are there to replace the bitmap libraries' ones, so two files for one id is an ordinary arrangement. There is also a quieter way to fail. The chain accepts `.gif` files for an id, while `CImage` is documented to read PNG, BMP and JPEG, so a GIF is probably found and then refused. In both cases the result is an image with no size and no message.

Take an id for which a language library has a zero-byte PNG and a bitmap library has a sound 120 by 90 one. Under the present lines the empty file is the only candidate, `image_` stays null, and `display_` becomes `CSize(0, 0)`. Under the new lines the empty file is refused with the reason "the file is empty", the second file is loaded, and `display_` becomes `CSize(120, 90)`. If the language library's file is sound, it is the first candidate in both versions and nothing further is tried.

The module chain header already offers `app::LoadResourcePicture`, which walks every module's file in search order, prints one console line for each file that fails, and stops at the first that loads. I could loop over `FindImages` in the constructor instead, but then I would have to invent the message and the rule for saying it once. The template wants a callable that returns a pointer, or null with a reason in `why`. Since `image_` is a member and `CImage` cannot be copied, the lambda loads into `image_` and returns its address purely as the sign of success; the constructor has no use for the returned pointer.

The device root check has to take part in this as well. Today a file whose path relative to `platform::DeviceRoot()` is empty or starts with `..` is skipped silently and ends the lookup. I move that mapping into a small helper, `DevicePathOf`, which returns no path for such a file. With a root of `/srv/device`, the file `/srv/device/Windows/a.png` still maps to `/Windows/a.png`, while `/opt/a.png` gets no device path. The lambda then reports that the file lies outside the device root, and the next module is asked.

`Load` returns nothing and is declared that way in the header, so I leave its signature alone and test `image_.IsNull()` after each call. That relies on `Load` leaving the image empty after a failure, which it does both for a result other than `S_OK` and for an exception. A comment should state this, because a leftover image would now be mistaken for a success. The reason for the console comes from a second helper, `LoadFailure`, which looks at the first four bytes. It distinguishes a file that cannot be opened, an empty one, one of a kind that is not read, and one whose signature is right but whose contents are not. It runs only after a failure, so a picture that loads costs no extra file access.

An id that no module has a file for still produces an empty image without a console line, since there is no candidate to complain about. When every candidate fails, the image is also empty, as now, but each file's failure has been reported under the picture's id. The depth passed by the caller stays the depth of whichever file is used, so a caller such as the editor's empty picture, made at 16 bits, is unaffected by the fallback.

A test should register two modules with a picture for the same id, make the earlier file zero bytes long, and check that the constructed image is loaded and has the later file's size. A second case should keep both files sound and check that the earlier one is used. A third should damage both and expect `IsLoaded()` to be false with a display size of zero by zero.

@@ -1,7 +1,11 @@
 #include "hostlayer/resource_image.h"
 
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/module_chain.h"
 #include "platform/device_root.h"
@@ -28,15 +32,43 @@
     return 0;
 }
 
+// The device path of a resource file, which lies in the program folder under
+// the device root; none for a file that lies elsewhere.
+std::optional<CString> DevicePathOf(const std::filesystem::path& file) {
+    const auto relative = file.lexically_relative(platform::DeviceRoot());
+    if (relative.empty() || *relative.begin() == "..") return std::nullopt;
+    return CString(app::Utf8ToUtf16("/" + relative.string()));
+}
+
+// Why a picture file did not load, for the console, told by its first bytes.
+std::string LoadFailure(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "the file cannot be opened";
+    std::array<char, 4> head{};
+    in.read(head.data(), head.size());
+    if (in.gcount() == 0) return "the file is empty";
+    const std::string_view start(head.data(), std::size_t(in.gcount()));
+    const bool known = start.starts_with("BM") || start == "\x89PNG" || start.starts_with("\xFF\xD8");
+    return known ? "its picture data cannot be read" : "it is not a PNG, BMP or JPEG file";
+}
+
 }  // namespace
 
 CResourceImage::CResourceImage(UINT id, bool transparent, int bitsPerPixel)
     : transparent_(transparent), bitsPerPixel_(bitsPerPixel) {
-    // Resources lie in the program folder under the device root.
-    if (const auto file = app::Modules().FindImage(id)) {
-        const auto relative = file->lexically_relative(platform::DeviceRoot());
-        if (!relative.empty() && *relative.begin() != "..") Load(CString(app::Utf8ToUtf16("/" + relative.string())));
-    }
+    // Several modules may have a picture for the id (a language library's
+    // replaces a bitmap library's): the first that loads is taken.
+    app::LoadResourcePicture(id, [this](const std::filesystem::path& file, std::string& why) -> const CImage* {
+        const auto devicePath = DevicePathOf(file);
+        if (!devicePath) {
+            why = "it lies outside the device root";
+            return nullptr;
+        }
+        Load(*devicePath);
+        if (!image_.IsNull()) return &image_;
+        why = LoadFailure(file);
+        return nullptr;
+    });
     display_ = CSize(GetWidth(), GetHeight());
 }
 
@@ -52,6 +84,8 @@
     display_ = CSize(width > 0 ? width : GetWidth(), height > 0 ? height : GetHeight());
 }
 
+// Leaves the image empty when the file does not load, which is how the
+// constructors tell.
 void CResourceImage::Load(const CString& devicePath) {
     try {
         if (image_.Load(devicePath) != S_OK) image_.Destroy();
